Saving over an existing file replaces it with a new one that keeps the permission bits but loses other metadata. The new file belongs to whoever ran the program, so colleagues who shared a result file through its group can lose write access, and a save by root takes the file from its owner. Extended attributes that users set in the `user.` namespace vanish too. A replaced file should keep its owner, group and those attributes as far as the process is allowed to set them, including when the save is finished from a signal handler. Where something cannot be kept, the save should still succeed.

The end of `Commit` shows what a replacement carries over today. After the bytes are written it calls `fsync`, sets the mode with `fchmod(FDescriptor, FMode)`, closes the descriptor and calls `RenameOver`. `CommitFromSignal` has the same shape: write, `fchmod`, `rename`. In both, the permission bits are the only property that is set explicitly on the new file before it takes the target's name.

The rename puts a different inode at the name, and owner, group and extended attributes belong to the inode. Whatever the old file had disappears with it unless somebody copies it. That is the price of a safe replacement compared with writing in place, and `SaveLinesToFile` promises such a replacement, so the mechanism has to stay. The missing part is the copying.

The group matters most in practice. Suppose a result file is `bob:lab` with mode 0664 in an ordinary shared folder, and alice, whose primary group is `alice` but who is also a member of `lab`, saves over it. Today the new file is `alice:alice` with mode 0664. Bob now falls under the bits for others, so he can read the file but no longer write to it, although nobody changed its mode.

With the new lines, `KeepOwnership` first tries `fchown` with bob's uid and the `lab` gid. An ordinary user may not give a file away, so this fails with `EPERM`. It then tries the gid alone, which alice may set because she belongs to `lab`. The result is `alice:lab` with mode 0664, and bob can still write through the group. A folder with the setgid bit on Linux would already give the new file its own group, but the save should not depend on how the folder was set up.

When root saves over `alice:lab` with mode 0640, the new file would normally be `root:root`, and alice can no longer open her own file. Under the new lines the first `fchown` succeeds and the file stays `alice:lab`. This is why I attempt the owner as well as the group, even though the owner attempt fails for most users.

The order inside `Commit` matters. Once the file has been given to another uid, `fchmod` needs a further privilege that a process allowed to call `fchown` does not necessarily have. I therefore call `KeepOwnership` after `fchmod` has succeeded and before the descriptor is closed. The reverse order could turn a save that works today into a failure in a container with a reduced set of capabilities.

Giving the file away before the rename could also matter in a folder with the sticky bit, where renaming needs ownership of the file or folder, or a privilege. However, the owner only changes when the old target belongs to somebody else, and replacing that target in such a folder already requires the same right. So the new step does not make the rename any harder to perform.

`CommitFromSignal` needs the same treatment, otherwise an interrupted run would leave different ownership from a completed one. `KeepOwnership` uses only `lstat`, `fstat` and `fchown`, which POSIX lists as async-signal-safe, and it allocates nothing. The condition there combines writing, `fchmod` and `rename`, so I split it: a failure of the first steps unlinks the temporary and returns, then ownership is applied, and then a failing `rename` unlinks it as before.

Extended attributes cannot be handled at that point, because their names and values have variable length and reading them comfortably takes heap memory. I copy them in `Create` instead, while the program is in normal context. They are then on the temporary inode before either `Commit` or `CommitFromSignal` runs, and the rename carries them along. For example, a target with `user.comment` set to `run 7` loses it in a save today; with the new lines the attribute is set on the temporary as soon as the file is registered, and it is there after the rename.

I limit the copy to the `user.` prefix. Other namespaces hold labels and access lists that the system or the folder assigns, and copying those would interfere with policies outside this code's job. The copy runs only if `Target.Exists` is true, since a new file has nothing to take over. I use `llistxattr` and `lgetxattr`, which do not follow a link, because `Target.Path` is documented as the file that is actually replaced.

Reading an attribute takes two calls, one for the size and one for the data. If another process enlarges the value in between, the second call fails with `ERANGE`. `ReadAttributeData` starts again in that case, for at most three attempts, so a value that keeps growing cannot hold up a save. It returns a `bool` and not just a string, because an attribute with an empty value is valid, and it must not be confused with one that could not be read.

Failures in this area stay silent by design. A filesystem without extended attributes, a target the process may not read or a full quota must not reject a save that succeeds today, because the content matters more than its metadata. `KeepOwnership` reports its outcome, but both callers accept a `false`. In `Commit` the calls that can lead to `fail` afterwards are `close` and `RenameOver`, and a failing one sets `errno` itself, so the message does not pick up a leftover `EPERM`.

I considered recording the owner and group next to the mode when the target is resolved. That would add fields to `TReplaceTarget`, and the signal path would also need them stored in the prepared file, so the declarations would change for little gain. Reading them from `FTarget` just before the rename needs no new state and also picks up a `chgrp` made while a long run was going on. A target that does not exist makes `lstat` fail, and the file keeps the ownership it was created with.

A test for attributes should set one `user.` attribute with a value and one with an empty value, save over the file and expect both, skipping where the filesystem refuses them. A group test can pick a supplementary group of the process that differs from its effective one, `chown` the old file to it and expect that gid together with the old mode after the save. The same check should run through `CommitFromSignal`. The owner case needs root, so it has to be conditional, and saving to a new name should succeed as before.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,11 @@
 // means another run finished an append, so runs appending side by side retry as often as the other
 // one appends; the limit is in wall time, and only a name that changes for that long fails.
 constexpr std::chrono::seconds LockRetryLimit{60};
+// The extended attributes that belong to the users of a file. The other namespaces hold labels
+// and access lists, which the system or the folder gives to a new file.
+constexpr char UserAttributePrefix[] = "user.";
+// An attribute that grows between asking for its size and reading it is read again this often.
+constexpr int AttributeReadAttempts = 3;
 
 [[noreturn]] void Raise(const char* What, const std::string& Name, const std::string& Reason) {
     throw EFileError(std::string(What) + " file \"" + Name + "\". " + Reason);
@@ -89,6 +95,61 @@
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
+    }
+}
+
+// Gives the open file the owner and group of the file at Path, or the group alone where the
+// process may not give files away. False when neither could be set; a save goes on regardless.
+// Async-signal-safe.
+bool KeepOwnership(int Descriptor, const char* Path) noexcept {
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(Path, &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(Descriptor, &fresh) != 0)
+        return false;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return true;
+    return ::fchown(Descriptor, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(Descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Reads a list or value of extended attributes whole. Call(Buffer, Size) is one of the xattr
+// calls, which tell the size needed when Size is 0. An empty result is a success.
+template <typename TCall>
+bool ReadAttributeData(std::string& Data, TCall Call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        Data.clear();
+        const ssize_t size = Call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        Data.resize(static_cast<std::size_t>(size));
+        const ssize_t n = Call(Data.data(), Data.size());
+        if (n >= 0) {
+            Data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the users' extended attributes of the file at Path to the open file. One that cannot
+// be read or set (a file system without them, a quota) is left out.
+void CopyUserAttributes(const std::string& Path, int Descriptor) {
+    std::string names; // each one ended by a NUL
+    if (!ReadAttributeData(names, [&](char* Buffer, std::size_t Size) {
+            return ::llistxattr(Path.c_str(), Buffer, Size);
+        }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) != 0)
+            continue;
+        if (ReadAttributeData(value, [&](char* Buffer, std::size_t Size) {
+                return ::lgetxattr(Path.c_str(), name, Buffer, Size);
+            }))
+            ::fsetxattr(Descriptor, name, value.data(), value.size(), 0);
     }
 }
 
@@ -186,6 +247,9 @@
         ArmTemporaryRemoval(FPath);
         FArmed = true;
     }
+    // Here and not on the commit: a signal handler that commits could not allocate the buffers.
+    if (Target.Exists)
+        CopyUserAttributes(Target.Path, FDescriptor);
     return true;
 }
 
@@ -224,6 +288,8 @@
     }
     if (::fsync(FDescriptor) != 0 || ::fchmod(FDescriptor, FMode) != 0)
         fail();
+    // After fchmod, which may be refused once the file belongs to another user.
+    KeepOwnership(FDescriptor, FTarget);
     const int descriptor = FDescriptor;
     FDescriptor = -1;
     if (::close(descriptor) != 0 || !RenameOver())
@@ -235,7 +301,12 @@
     if (FPath[0] == 0)
         return;
     if (FDescriptor < 0 || !WriteAll(FDescriptor, Bytes, Size) ||
-        ::fchmod(FDescriptor, FMode) != 0 || ::rename(FPath, FTarget) != 0)
+        ::fchmod(FDescriptor, FMode) != 0) {
+        ::unlink(FPath);
+        return;
+    }
+    KeepOwnership(FDescriptor, FTarget);
+    if (::rename(FPath, FTarget) != 0)
         ::unlink(FPath);
 }
 
